Script names carry numbers for built-in controllers: a lifetime, a laser period, ammunition, steam settings, a spawn count, activator areas. When such a field is mistyped, the reader takes the digits it finds at the front, or 0 if there are none, and says nothing. A level author then sees an object that behaves oddly, with no hint why. We want a log line for each non-empty number field that is not entirely a number, giving the script name, the field's text and the value used instead. The values themselves must stay as they are, and empty fields should remain silent.

The numeric fields of a script name go through two helpers, `IntValue` and `FloatValue`. Both are lenient: they read the number at the front of the text and ignore whatever follows. If the text does not begin with a number, they return 0. Neither tells its caller that something was skipped, so a typing error becomes a plausible but wrong setting. The only trace is an object that misbehaves in the level.

Two inputs show the effect. In the name "_respawn_zombie_x3#1_2_3_4", the count field is "x3". Today `IntValue` stops at the "x" and returns 0, so `spawnCount` becomes 0 without a word. With the new lines the count is still 0, but the log says `_respawn_zombie_x3#1_2_3_4: "x3" is no integer, read as 0.` In "_respawn_zombie_3#1_2_3_4_5" the area has one field too many. `ReadArea` takes three coordinates and treats the rest, "4_5", as the radius. The radius is 4 today and stays 4, but now the log reports that "4_5" is no number and was read as 4.

I keep the lenient values on purpose. Rejecting the name or falling back to a default would change what existing levels do, and a saved level writes these names back, so an object could change behaviour after a reload. The need here is for a diagnosis. A level that happens to work with a sloppy name should go on working, with a line in the log that tells its author what was understood.

The check belongs inside the two helpers, because only they know how far the number reached. Testing the text again at each call would duplicate the grammar and could drift away from it. The helpers therefore take the script name as a second argument, which lets the message identify the object. `ReadSteam` and `ReadSuffix` already have it in `choice.scriptName`, and `ReadRespawn` has it as a parameter. `ReadArea` has neither, so it gains a parameter too. I prefer that to returning a flag through all these functions, since none of them would do anything with it except log.

For integers, reaching the end of the text is not a sufficient test. A lone "+" or a field of blanks also reaches the end, yet contains no digit. I remember where the digits should start and require both that at least one was read and that nothing follows it. The loop keeps consuming digits after the value saturates, so a very long digit string still counts as an integer and is held at the int limit without a message. A count such as "3.5" is reported, because it is read as 3.

For floats, `core::ParseDoubleC` already offers an `isWhole` result that says whether the number took the whole text, so I use it instead of scanning again. It treats "inf", "nan" and hexadecimal as text without a number, which means those spellings are reported as well. The clamp to the float limits stays, and the message prints the clamped value with `%g`, so the log shows what the controller receives to six significant digits.

Empty fields need a deliberate exception. The comment on `ReadSteam` says that an empty remainder sets the first float to 0, so an empty field is an accepted spelling there. An area with nothing between two "#" likewise reads as zeros. Warning about these would add noise to names that follow the grammar, so both helpers skip the message for empty text. `ChooseController` may run many times for the same name, and each call logs its own lines.

A test should check that returned values are unchanged while the log gains the expected line. Useful cases are an integer with trailing text, one without digits, a lone sign, a float with trailing text, and an area with a fifth field. It should also check that a well-formed name such as "_respawn_zombie_3#1_2_3_4" and an empty steam remainder add no line. The message is a single line per faulty field, so a name with two bad fields should produce two.

@@ -98,25 +98,39 @@
 }
 
 // integer = blanks [sign] digits, saturated to int; 0 when the text does not begin so.
-int IntValue(std::string_view text) {
+// A text that is not wholly an integer is logged with the value read; an empty one is not.
+int IntValue(std::string_view text, const std::string& scriptName) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   bool isNegative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) isNegative = text[at++] == '-';
+  const size_t firstDigit = at;
   int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t{INT_MAX} + 1);
   }
+  const bool isWhole = at > firstDigit && at == text.size();
   if (isNegative) value = -value;
-  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  const int result = static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+  if (!isWhole && !text.empty()) {
+    WriteLogParams("%s: \"%.*s\" is no integer, read as %d.", scriptName.c_str(), static_cast<int>(text.size()),
+                   text.data(), result);
+  }
+  return result;
 }
 
 // number = the leading decimal number in the C locale, as a float: 0 when there is
-// none, huge values held at the float's limits.
-float FloatValue(std::string_view text) {
-  const double value = core::ParseDoubleC(std::string(text).c_str());
-  if (std::isnan(value)) return 0.0f;
-  return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+// none, huge values held at the float's limits. A text that is not wholly a number is
+// logged with the value read; an empty one is not.
+float FloatValue(std::string_view text, const std::string& scriptName) {
+  bool isWhole = false;
+  const double value = core::ParseDoubleC(std::string(text).c_str(), &isWhole);
+  const float result = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
+  if (!isWhole && !text.empty()) {
+    WriteLogParams("%s: \"%.*s\" is no number, read as %g.", scriptName.c_str(), static_cast<int>(text.size()),
+                   text.data(), result);
+  }
+  return result;
 }
 
 // The text before the first "_" of rest, which is taken off together with the "_";
@@ -138,9 +152,9 @@
     bool hadSeparator = false;
     const std::string_view text = field < 3 ? TakeField(rest, '_', &hadSeparator) : rest;
     if (field < 2) {
-      choice.steamFloats[field] = FloatValue(text);
+      choice.steamFloats[field] = FloatValue(text, choice.scriptName);
     } else {
-      choice.steamInts[field - 2] = IntValue(text);
+      choice.steamInts[field - 2] = IntValue(text, choice.scriptName);
     }
     if (field < 3 && !hadSeparator) break;
   }
@@ -148,13 +162,13 @@
 
 // area = x "_" y "_" z "_" r, read from the left; once no "_" is left the coordinates
 // not yet read are 0 and the rest is r.
-ActivatorArea ReadArea(std::string_view text) {
+ActivatorArea ReadArea(std::string_view text, const std::string& scriptName) {
   float coordinates[3] = {0.0f, 0.0f, 0.0f};
   for (float& coordinate : coordinates) {
     if (text.find('_') == std::string_view::npos) break;
-    coordinate = FloatValue(TakeField(text, '_'));
-  }
-  return {coordinates[0], coordinates[1], coordinates[2], FloatValue(text)};
+    coordinate = FloatValue(TakeField(text, '_'), scriptName);
+  }
+  return {coordinates[0], coordinates[1], coordinates[2], FloatValue(text, scriptName)};
 }
 
 // respawn = template ["_" count {"#" area}]
@@ -167,7 +181,7 @@
   }
   choice.templateName = templateName;
   if (!hadSeparator) return;
-  choice.spawnCount = IntValue(TakeField(rest, '#', &hadSeparator));
+  choice.spawnCount = IntValue(TakeField(rest, '#', &hadSeparator), scriptName);
   while (hadSeparator) {
     const std::string_view area = TakeField(rest, '#', &hadSeparator);
     if (choice.areaCount == kMaxActivatorAreas) {
@@ -175,7 +189,7 @@
                      kMaxActivatorAreas);
       return;
     }
-    choice.areas[choice.areaCount++] = ReadArea(area);
+    choice.areas[choice.areaCount++] = ReadArea(area, scriptName);
   }
 }
 
@@ -190,7 +204,7 @@
       choice.number = row.numberDefault;
       if (rest.starts_with('_')) {
         rest.remove_prefix(1);
-        choice.number = IntValue(TakeField(rest, '_'));
+        choice.number = IntValue(TakeField(rest, '_'), choice.scriptName);
       }
       break;
     case Suffix::FlagWord:
@@ -200,7 +214,7 @@
       ReadSteam(rest, choice);
       break;
     case Suffix::Lifetime:
-      choice.number = IntValue(rest);
+      choice.number = IntValue(rest, choice.scriptName);
       break;
     case Suffix::Respawn:
       ReadRespawn(rest, choice.scriptName, choice);
